When a registry address carries no usable country code, the country is worked out from the address text, but single words alone are looked up. A country whose name takes two or more words, such as "United States" or "United Arab Emirates", is therefore missed even when the reference table holds that full name, and the address counts as having no country. Please recognise names of two to four words at the beginning or end of the full address, and likewise in the foreign district. An address that already yields a code must keep that code.

`CollectAddressCountries` adds at most one country code per address. When the address has no code of its own, it falls back to the text: the first and last word of the full address, then the last word of `foreignDistrict`, and last the default code. Each of these lookups passes one word, so a name made of several words can match only if one of those words happens to stand in the reference table by itself.

The cause is the way the text is cut. Splitting the full address into words discards the grouping that makes "United States" one name, and the lookup of `words.back()` then asks for STATES. The district has the same weakness, because its text is split at blanks and only `words.back()` is kept. The table probably holds names of several words in its name columns, so the answer is likely there and the question is put wrongly.

Take the full address "1200 Main Street, Houston, United States" with no code and no district. Today 1200 and STATES are looked up, and unless the table has a row under one of these, the address ends without a country. With the new code the first part gives "1200 MAIN STREET" and "1200 MAIN", and the last part gives "UNITED STATES". If the table has a row under that last name, its CODE is added and logged with the same text as any other code that was found.

For a second example, take a district of "Abu Dhabi United Arab Emirates" with an empty full address. Today only EMIRATES is looked up in NAME_ENG. The new code forms phrases of at most four words from both ends of those five words. From the end it tries "DHABI UNITED ARAB EMIRATES" and then "UNITED ARAB EMIRATES", which is the name wanted. Longer phrases come before shorter ones at each end, so a full name is asked for before a fragment of it.

I considered looking up the phrases before the single words, because a longer name is more specific. That would change the code for addresses that resolve today, and it could also let a phrase from the full address overrule a word from the district. I therefore run the phrases only while `found` is still empty after both single-word steps. An address that gets a code now goes through the same lookups in the same order and never reaches the new step. The price is that a single word which matches still wins over a longer name containing it, and I accept that for the sake of stable results.

Another option is to look up every run of words anywhere in the address. The present code trusts only the ends of the text, and I keep to that, because a city, street or company name in the middle could coincide with a country. Commas and semicolons help here: `CountryPhrases` takes phrases only from the first and the last part they delimit, so no phrase runs from a city across a comma into the country. Parts that hold nothing but blanks are dropped, so a trailing comma does not hide the real last part.

The limit of four words is a judgement. It covers names such as "United Arab Emirates" and "Bosnia and Herzegovina" with a word to spare, and it bounds the work for long addresses without commas. Each end contributes at most three phrases, of four, three and two words, so one text gives at most six. The full address is checked against KRNAME, NAME and NAME_ENG, which makes at most eighteen further questions, and the district adds at most six. They are asked only for addresses that would otherwise stay without a country. `GetRefFieldValue` also remembers its answers for the rest of the run, so a repeated address costs little.

The phrases need no separate test for an empty text or for the word NULL. Both give fewer than two words, so `CountryPhrases` returns an empty list and no lookup takes place. When the text is a single part, the same phrase can come from both ends, and `AddUnique` keeps it from being asked twice. Upper-casing happens inside `CountryPhrases`, which meets the requirement of `lookup` that its callers pass upper-case text.

The district needs a little care. `lastTried` starts as the district text and is then overwritten with the word looked up, because the log line names that word. The phrase step needs the whole text, so I keep it in a separate constant, `district`, and let `lastTried` start from it. When the phrases fail as well, `lastTried` holds what it holds today, so the message about a missing country does not change. I leave the phrases out of that message, since a list of up to twelve attempts would make it harder to read.

The district phrases are looked up in NAME_ENG only, as its last word is now. The full address keeps all three columns. I see no reason to widen the district's columns as part of this work, and keeping the two column sets as they are makes the new step a plain extension of the old ones.

One result does change for callers: an address that used to fall through to the default code can now give a real country. `CollectAddressCountries` documents the default as meant for an address without a country, so this fits its contract. Neither its signature nor the form of its results changes. The comment above the function lists the order of attempts, so it has to mention the names of several words to stay true.

Tests should pin down a two-word name at the end of a full address, a three-word name at its beginning, and a name in the district alone, each against a reference table that has the row. One more case should give a district whose last word resolves together with a full address that ends in a different country's two-word name, and expect the district's code, because that fixes the order. An address with a trailing comma, and one matching nothing with a default code given, complete the set; the last must still add the default.

@@ -37,6 +37,10 @@
 // 8 MiB (8388608 bytes). The limit also keeps the page size within the int that htmlReadMemory
 // takes.
 constexpr std::size_t kMaxPageBytes = 8u << 20;
+
+// The longest country name, in words, that is looked for in the text of an address. It bounds the
+// lookups for a long address without commas.
+constexpr std::size_t kMaxCountryWords = 4;
 
 // Where one registry kind is searched. The search path serves the list request with the suffix
 // after it, and the detail request with "/" and a document id instead.
@@ -92,6 +96,39 @@
 
 void AddUnique(std::vector<std::string>& list, const std::string& code) {
   if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+}
+
+// count words from position first on, with one blank between them. The caller keeps the range
+// within the list.
+std::string WordRun(const std::vector<std::string>& words, size_t first, size_t count) {
+  std::string run;
+  for (size_t i = first; i < first + count; ++i) {
+    if (!run.empty()) run += ' ';
+    run += words[i];
+  }
+  return run;
+}
+
+// The phrases of two to kMaxCountryWords words, in upper case, that may be a country's name: those
+// that begin the first part of the text and those that end its last part, the longer ones first.
+// Parts are separated by commas or semicolons, and no phrase reaches across them:
+// "Main Street, Houston, United States" gives "MAIN STREET" and "UNITED STATES".
+std::vector<std::string> CountryPhrases(std::string_view text) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& part : Words(text, ",;")) {
+    std::vector<std::string> words = Words(AnsiUpperCase(part), " \t\r\n");
+    // A part of blanks only, as after a trailing comma, is no part.
+    if (!words.empty()) parts.push_back(std::move(words));
+  }
+  std::vector<std::string> phrases;
+  if (parts.empty()) return phrases;
+  const std::vector<std::string>& head = parts.front();
+  const std::vector<std::string>& tail = parts.back();
+  for (size_t count = std::min(head.size(), kMaxCountryWords); count >= 2; --count)
+    AddUnique(phrases, WordRun(head, 0, count));
+  for (size_t count = std::min(tail.size(), kMaxCountryWords); count >= 2; --count)
+    AddUnique(phrases, WordRun(tail, tail.size() - count, count));
+  return phrases;
 }
 
 // "yyyy-mm-dd" as a display date; another length gives an empty date.
@@ -560,7 +597,8 @@
 }
 
 // Adds at most one code for each address. It tries the address's own code, then the first and last
-// word of the full address, then the last word of the district, and last the default code.
+// word of the full address, then the last word of the district, then names of several words in the
+// full address and in the district, and last the default code.
 void CollectAddressCountries(TRuntime& rt, const json& addresses, long long subjectType,
                              std::string_view defaultCode, std::vector<std::string>& countries,
                              std::string& searchLog) {
@@ -571,6 +609,15 @@
     if (word.empty()) return std::string();
     for (const char* column : columns) {
       const std::string code = Trim(GetRefFieldValue(rt, "Countrs.dbf", {column}, {LiteralKey(word)}, "CODE"));
+      if (!code.empty()) return code;
+    }
+    return std::string();
+  };
+  // The code of the first phrase of the text that names a country; a text of fewer than two words
+  // has no phrases and gives an empty code.
+  auto lookupPhrases = [&lookup](std::string_view text, std::initializer_list<const char*> columns) {
+    for (const std::string& phrase : CountryPhrases(text)) {
+      const std::string code = lookup(phrase, columns);
       if (!code.empty()) return code;
     }
     return std::string();
@@ -602,14 +649,19 @@
           if (found.empty()) found = lookup(AnsiUpperCase(Trim(words.back())), {"KRNAME", "NAME", "NAME_ENG"});
         }
       }
+      const std::string district = JText(address, "foreignDistrict");
       // Holds the district as received and then the word looked up from it, so that the log line
       // below can name what was not found.
-      std::string lastTried = JText(address, "foreignDistrict");
+      std::string lastTried = district;
       if (found.empty() && !IsEmptyOrNull(lastTried)) {
         const std::vector<std::string> words = Words(lastTried, " ");
         lastTried = words.empty() ? std::string() : AnsiUpperCase(Trim(words.back()));
         found = lookup(lastTried, {"NAME_ENG"});
       }
+      // Names of several words, such as "United States", come after both single-word steps, so that
+      // an address which a single word settles keeps its code.
+      if (found.empty()) found = lookupPhrases(fullAddress, {"KRNAME", "NAME", "NAME_ENG"});
+      if (found.empty()) found = lookupPhrases(district, {"NAME_ENG"});
       if (!found.empty()) {
         AddUnique(countries, found);
         searchLog += "Код страны происхождения "_w + found + "\r\n";
